The log line for SetProject gives only the project's name and output folder, so a call that sets extra canvases looks the same as one that sets none. When the project being set has extra canvases, the line should also list their aspects, in the project's order. Then the log tells which formats were asked for. Lines for projects without extra canvases should stay as they are.

The SetProject entry logs one line with two attributes, `name` and `outputDir`. The `model::ProjectData` it receives also holds `ExtraAspects`, the further canvases on which every clip is rendered, and nothing in the line reflects them. If a user adds a square canvas and later drops it again, the log holds two identical lines, although the two requests ask for different output files. Someone reading the log to find out why a format was or was not produced gets no help from it.

I want the aspects themselves in the line, not just how many there are. A count of 2 does not distinguish 1x1 with 16x9 from 4x5 with 16x9, and the aspect is what identifies a canvas. The model already has a text form for it: `CanvasFolderName` gives "<width>x<height>", which is also the name of the canvas's folder among the rendered files. Using it means a logged aspect can be matched directly to a folder. I leave the subtitle and banner placements out, because they would make the value long and are not needed to tell which formats were requested.

A small helper, `ExtraAspectsText`, joins these names with commas in the order of the list. Take a project named Demo in /p/demo with extra canvases 1x1 and 16x9. At present the call logs "service: SetProject" with name=Demo and outputDir=/p/demo. With the change, the same line also ends with extraAspects=1x1,16x9. The logger quotes a value only when it is empty or holds spaces, quotes, equals signs or unprintable characters, so the comma list is written plainly. I name the attribute `extraAspects` because the project's JSON form uses that member name.

For a project without extra canvases I keep the line exactly as it is. Always adding the attribute would put an empty, quoted value on every such line and alter text that a log reader or a test may already match. The JSON form follows the same rule and leaves the member out while the list is empty. `Attrs` is an initializer list, so an attribute cannot be appended conditionally; two separate `logging::Info` calls, with an early return after the first, are the plainest way to write this. Exactly one line is still written per call.

The arguments reach the log before the store sees them, so the aspects appear as they were sent: a canvas of 0 by 0 shows as 0x0, and a repeated canvas shows twice. That suits a line that records the request. The helper only reads the project, so what the store receives does not change. A test should set a project with two extra canvases and expect both aspects, in order, in a single line. It should also set one with an empty list and expect only the name and the output folder.

@@ -16,6 +16,18 @@
 
 using shell::Op;
 using store::ProjectStore;
+
+// The aspects of the project's extra canvases as one log value, in the project's order, such as
+// "1x1,16x9"; empty when it has none. Each is written as the canvas's folder is named, so that a
+// line can be matched to the rendered files. The placements are left out to keep the value short.
+std::string ExtraAspectsText(const model::ProjectData& project) {
+  std::string text;
+  for (const model::ExtraCanvas& canvas : project.ExtraAspects) {
+    if (!text.empty()) text += ',';
+    text += model::CanvasFolderName(model::AspectOf(canvas));
+  }
+  return text;
+}
 
 // The store's `method` as an operation that first hands the call's
 // arguments (after the context) to `logLine`, which writes the call's line.
@@ -45,9 +57,18 @@
               {"GetWorkflow", Op(s, &ProjectStore::GetWorkflow)},
               {"SetProject", logged(s, &ProjectStore::SetProject,
                                     [](const model::ProjectData& project) {
+                                      // As in the project's JSON form, extraAspects is left out
+                                      // while the project has no extra canvases.
+                                      if (project.ExtraAspects.empty()) {
+                                        logging::Info("service: SetProject",
+                                                      {{"name", project.Name},
+                                                       {"outputDir", project.OutputDir}});
+                                        return;
+                                      }
                                       logging::Info("service: SetProject",
                                                     {{"name", project.Name},
-                                                     {"outputDir", project.OutputDir}});
+                                                     {"outputDir", project.OutputDir},
+                                                     {"extraAspects", ExtraAspectsText(project)}});
                                     })},
               {"SetScript", logged(s, &ProjectStore::SetScript,
                                    [](const model::Script& script) {
